The tests for fatal start-up loads leave some failures uncovered. We need cases for a configured base package that is missing when the default is missing too, and for a default base or an extra whose archive exists but is not a valid zip. In each case the program must end with a message naming the package, because otherwise a regression could let the game start without its data.

FS_LoadBaseAndExtraPaks is declared to load the extra packages, then the base, and to treat a failure as fatal. The check at the first place covers one form of that: an extra called 'nothere' that does not exist must produce "Could not load extra pak 'nothere'". The expectation just before the second place records the opposite outcome, where a broken package is followed by a working stonewhistle_1. What I want to pin down lies between these two: there is nothing usable to fall back to, or the file is present but unreadable.

The first case is a configured base that is missing while the default is missing as well. With fs_basepak set to "mygame" and no stonewhistle package in the tree, the loader should announce the fallback and then end with "Could not load default base pak 'stonewhistle'". I compare the positions of the two messages in the child's output, because the fallback has to be tried before the program gives up. If the fallback text is absent, find returns npos, and the less-than comparison fails. The fatal text gets its own check, since an npos there would let the comparison pass.

The second case concerns archives that are found but cannot be read. I write the four bytes "junk" to stonewhistle_1.kzp and badextra_1.kzp, so the lookup succeeds and the failure comes from opening the archive. For the base, the child should log "Failed to load pak 'stonewhistle': Bad zip file", then the default-base error, and no "falling back", because the default has no further default behind it. For the extra, the same kind of load failure should lead to "Could not load extra pak 'badextra'". The default-base error must be absent there, even though that base is broken too, because extras come first. If the loader ignored the broken extra, it would go on to the broken base, and this check would expose it.

I run each load in a child process because a fatal error ends the process. RunInChild gives status 99 when its body returns, so a status other than 99 shows that the load did not return normally. That alone would also accept a crash, so the message checks carry the real meaning. I considered calling FS_LoadPakByName directly on the broken archives, but that would only test its return value and say nothing about whether start-up treats the failure as fatal.

The broken archives get a test of their own, since they need a different package tree from the one with missing packages. It sets fs_basepak to "stonewhistle" itself, so it does not rely on what an earlier test leaves behind. The changes to fs_basepak and fs_extrapaks made inside a child stay in that child, so they cannot affect the next one. Nothing in the loader has to change: these cases state behaviour that the declared contract already promises.

@@ -81,6 +81,17 @@
     });
     EXPECT_NE(extra.status, 99);
     EXPECT_NE(extra.output.find("Could not load extra pak 'nothere'"), std::string::npos) << extra.output;
+
+    // A missing base other than the default does reach the fallback, which then fails in its turn.
+    auto both = FsTest::RunInChild([] {
+        Cvar::SetValue("fs_basepak", "mygame");
+        FS_LoadBaseAndExtraPaks();
+    });
+    EXPECT_NE(both.status, 99);
+    size_t fatal = both.output.find("Could not load default base pak 'stonewhistle'");
+    EXPECT_NE(fatal, std::string::npos) << both.output;
+    EXPECT_LT(both.output.find("Could not load base pak 'mygame', falling back to default: 'stonewhistle'"), fatal)
+        << both.output;
 }
 
 TEST_F(NamedPaksTest, BrokenBaseFallsBackAndBothStayRecorded) {
@@ -92,6 +103,29 @@
     EXPECT_TRUE(log.HasContaining("Failed to load pak 'broken': Bad zip file")) << log.Joined();
     // A failed load keeps its record, so the broken package stays ahead of the fallback.
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"broken_1", "stonewhistle_1"}));
+}
+
+TEST_F(NamedPaksTest, BrokenDefaultBaseOrExtraIsFatal) {
+    // Both packages are found by name, but neither file is a zip archive.
+    FsTest::WriteFile(pkg + "/stonewhistle_1.kzp", "junk");
+    FsTest::WriteFile(pkg + "/badextra_1.kzp", "junk");
+    Init();
+    Cvar::SetValue("fs_basepak", "stonewhistle");
+    auto base = FsTest::RunInChild([] { FS_LoadBaseAndExtraPaks(); });
+    EXPECT_NE(base.status, 99);
+    EXPECT_NE(base.output.find("Failed to load pak 'stonewhistle': Bad zip file"), std::string::npos) << base.output;
+    EXPECT_NE(base.output.find("Could not load default base pak 'stonewhistle'"), std::string::npos) << base.output;
+    EXPECT_EQ(base.output.find("falling back"), std::string::npos) << base.output;
+
+    // The broken extra ends the program before the equally broken base is tried.
+    auto extra = FsTest::RunInChild([] {
+        Cvar::SetValue("fs_extrapaks", "badextra");
+        FS_LoadBaseAndExtraPaks();
+    });
+    EXPECT_NE(extra.status, 99);
+    EXPECT_NE(extra.output.find("Failed to load pak 'badextra': Bad zip file"), std::string::npos) << extra.output;
+    EXPECT_NE(extra.output.find("Could not load extra pak 'badextra'"), std::string::npos) << extra.output;
+    EXPECT_EQ(extra.output.find("Could not load default base pak"), std::string::npos) << extra.output;
 }
 
 TEST_F(NamedPaksTest, ServerListsRecordWhatIsMissing) {
